Freezing a container is meant to make its frames cheap: its children are rendered once, and afterwards the cache is drawn in their place. The tests barely pin that saving down. They would still pass if drawing a frozen container rendered its children into the cache again, because they look at what reaches the scene and not at the work behind it. We want the tests to fail when a frozen container goes back to its children to draw or update them, over several frames and after the container moves. The container itself must not change.

The frame path of a frozen container is the part whose cost matters, because it runs on every frame while freeze() runs only when the owner asks for it. This file tests that container and has no hot path of its own worth speeding up. The useful performance work here is therefore to make the tests guard the saving, so that a later change to the container cannot lose it unnoticed.

Patch, the leaf the tests use as a child, counts its update calls in updates but keeps no count of its drawContent calls. Its drawContent only forwards to fillRect(w_, h_), so the one trace of a draw is a fill recorded in whichever context received it. A test that wants to know whether a child was drawn must look in the right context at the right moment.

That leaves a real gap in AFrozenContainerStandsStillUntilFrozenAgain. After a frozen update it asserts that drawn().size() is 1, which covers what the scene receives. Suppose a frozen drawContent rendered the children into the cache again before blitting it. The scene would still receive one operation and the assertion would pass, although each frame would now cost as much as an unfrozen one, plus the blit.

I count draws in Patch itself, with a public draws member incremented in drawContent, in the same way as updates. The count covers every context, so it does not matter whether a child is drawn into the cache or into a scene. The alternative is to compare cache()->fills() before and after each frame, but that sees only the cache's context and would miss a child drawn somewhere else. I still use the cache's fill count once, as a second view of the same fact. A timing measurement would be worse than either, since it would be noisy and would say nothing about the cause.

Take the existing stand-still test with its two children: a is present when freeze() runs, and late is added afterwards. With a container that rendered its cache again on every draw, the present assertion sees a size of 1 and passes. With the counters, a->draws would be 2 instead of 1 and late->draws would be 1 instead of 0, so both new expectations would fail. With the container behaving as its header promises, the values are 1 and 0. I also expect late->updates to be 0, because the test so far checks only a->updates.

A single frame is a weak check for something that should hold for as long as the container is frozen. A new test freezes two 8 by 8 patches and then runs three rounds of update and draw. Each round must give exactly one Blit of the surface that freeze() made. At the end each patch must still have draws at 1 and updates at 0, made must hold one context, and the cache must hold the two fills of the freeze. SCOPED_TRACE names the round if one of them fails.

Moving a frozen container is the other case I want covered, because a scrolling or sliding panel is a natural reason to freeze one. The cached rectangle is in the container's own coordinates, so a new position should change only where the cache is blitted. With a patch at (-10, -5) and the container at (100, 100), the blit lands at (90, 95). After setPosition(50.0f, 20.0f) it must land at (40, 15), from the same surface, with a->draws still 1 and still one context in made.

In HiddenAndTransparentChildrenAreLeftOutOfTheCache the present assertion counts one fill in the cache, which already implies that two of the three children were skipped. It does not name them directly, and the following check on the origin only tells us which one was drawn by its position. With the counter I can state that shown is drawn once and that hidden and clear are not drawn at all. This makes a failure easier to read and also confirms that skipped children cost no draw call.

These expectations rest on freeze() drawing each child it shows exactly once. That fits the one fill that the hidden-children test already finds for its one visible child, since each Patch draw makes one fill. I avoid asserting anything about how often the children's bounds are refreshed, because the header promises a refresh at every bounds update and does not say how many of those a freeze takes. I also leave out a cache whose box shrinks, since whether that keeps the old surface is not something I should settle from a test.

The comment above Patch says that it counts its updates, so it has to mention draws as well. Every existing check stays as it is, and the extra member does not alter what Patch draws or how it reports its bounds. The container's code and its callers are untouched, so the frame cost does not change; what changes is that losing the saving now makes a test fail.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A leaf that fills its box and counts its updates.
+// A leaf that fills its box and counts its draws and updates.
 class Patch : public engine::Component {
 public:
     Patch(float x, float y, float w, float h) : w_(w), h_(h)
@@ -31,7 +31,13 @@
     }
     // Fills a w by h rectangle at the current origin, so each fill recorded in the cache shows
     // where a child was drawn.
-    void drawContent(engine::DrawContext* context) override { context->fillRect(w_, h_); }
+    void drawContent(engine::DrawContext* context) override
+    {
+        // draws counts calls, into the cache and into a scene alike, so a test can see whether a
+        // frozen parent went back to its children.
+        ++draws;
+        context->fillRect(w_, h_);
+    }
     void updateBounds() override
     {
         // Bounds run from the position to the position plus the size; for example, (-10, -5) with
@@ -45,6 +51,7 @@
         ++updates;
         engine::Component::update(context);
     }
+    int draws = 0;
     int updates = 0;
 
 private:
@@ -213,6 +220,9 @@
     // The hidden child and the one with alpha 0 are skipped, so only shown's fill reaches the
     // cache.
     ASSERT_EQ(cache()->fills().size(), 1u);
+    EXPECT_EQ(shown->draws, 1);
+    EXPECT_EQ(hidden->draws, 0);
+    EXPECT_EQ(clear->draws, 0);
     EXPECT_EQ(cache()->fills()[0].origin, Vector2<float>(0.0f, 0.0f));
 }
 
@@ -236,12 +246,62 @@
     // Still two children, because the pending deletion of a was not processed.
     EXPECT_EQ(box->getChildCount(), 2);
     ASSERT_EQ(drawn().size(), 1u);  // the cache alone, without the late child
+    // a was drawn once, by the freeze; late came after it and was neither drawn nor updated.
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(late->draws, 0);
+    EXPECT_EQ(late->updates, 0);
 
     engine::ComponentStats stats;
     box->collectStats(stats, 0);
     // A frozen container is counted as a single component, not as a container with children.
     EXPECT_EQ(stats.containerCount, 0);
     EXPECT_EQ(stats.components.size(), 1u);
+}
+
+TEST_F(Freezing, FramesWhileFrozenDrawTheCacheWithoutReachingTheChildren)
+{
+    RefPtr<Patch> a = new Patch(0.0f, 0.0f, 8.0f, 8.0f);
+    RefPtr<Patch> b = new Patch(8.0f, 0.0f, 8.0f, 8.0f);
+    box->addChild(a.get());
+    box->addChild(b.get());
+    box->freeze();
+    ASSERT_TRUE(box->isFrozen());
+    engine::Surface* surface = box->getCacheSurface();
+    engine::UpdateContext ctx;
+    ctx.timeStep = 0.1f;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        box->update(&ctx);
+        const auto ops = drawn();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].kind, RecordingDrawContext::Kind::Blit);
+        EXPECT_EQ(ops[0].surface, surface);
+    }
+    // The only draws are those of the freeze, one for each child.
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(b->draws, 1);
+    EXPECT_EQ(a->updates, 0);
+    EXPECT_EQ(b->updates, 0);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(cache()->fills().size(), 2u);
+}
+
+TEST_F(Freezing, AMovedFrozenContainerDrawsTheSameCacheElsewhere)
+{
+    RefPtr<Patch> a = new Patch(-10.0f, -5.0f, 20.0f, 10.0f);
+    box->addChild(a.get());
+    box->setPosition(100.0f, 100.0f);
+    box->freeze();
+    ASSERT_TRUE(box->isFrozen());
+    engine::Surface* surface = box->getCacheSurface();
+    box->setPosition(50.0f, 20.0f);
+    const auto ops = drawn();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].surface, surface);
+    // The new position plus the cache's top-left corner: (50 - 10, 20 - 5) = (40, 15).
+    EXPECT_EQ(ops[0].at(), Vector2<float>(40.0f, 15.0f));
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(made.size(), 1u);
 }
 
 TEST_F(Freezing, EmptiedWhileFrozenItKeepsItsBoxAndCachesNothing)
